The reads of a box's edges by side number, and of its edge groups by bit, each spell out their own mapping. Node border widths, margins and paddings repeat the same top, right, bottom, left switch. HasGroup and RelativeGroup pick their bit with a switch of their own, while the inline group tests shift by the group's ordinal. State the side order once in this file and derive the group bit in one way, with both checked at compile time, so that the copies cannot drift apart. Results must stay as they are, including the left side for a number outside 0 to 3.

Three functions here turn a side number into a value: NodeBorderWidth reads a field of the node, while MarginPx and PaddingPx call an accessor of the computed style. Each carries a complete switch in which 0 is top, 1 is right, 2 is bottom and everything else is left. The numbering is a convention of the whole engine, and the header comments state it too, but in this file it exists only as three hand-written copies.

The group queries have a similar problem in another form. HasGroup and RelativeGroup ask groupBit for a mask, and groupBit is a switch over TEdgeGroup whose default case answers the padding bit. HasGroupInline and RelativeGroupInline, in the facts header, shift the exposed byte by the group's ordinal instead. The same question therefore has two derivations, and the only tie between them is a static_assert that compares GeneralBit with a shift written out by hand.

None of this gives a wrong answer today. The cost is that a slip in one copy compiles cleanly and shows up only as a box with two edges exchanged. The default in groupBit is weaker still: if TEdgeGroup gained a fourth value, the virtual query would answer for padding while the inline query tested a different bit, and neither would complain.

For the sides I want one switch that serves both kinds of read. A pointer to a data member and a pointer to a member function can both be called through std::invoke with the object as argument, so a single template can take the four members and choose among them. I call it TSideReads, with a static Read that takes the object and the side number. This needs the functional header, which the file does not include directly.

The obvious alternative is a constant array of member pointers indexed by the side. I decide against it for two reasons. An array has no natural answer for an index outside 0 to 3, so it would need a range test to keep the present fallback. It would also be likely to turn the margin and padding reads into indirect calls, and the facts header makes clear that box geometry asks its questions very often.

With the members as template arguments, each case names its accessor at compile time, just as the written-out switches do. MarginPx on side 1 still comes down to a direct call of MarginRightPx. I expect the generated code to be close to what it is now, though I have not measured it, and the reason for the change is clarity rather than speed.

The return type of Read is deduced. Invoking a data member on a const object yields a const reference to float, and plain auto strips that to float. The pixel accessors already return float by value. All four cases therefore deduce the same type, and no reference into the node escapes. The style accessors are const and not virtual, so calling them on the dereferenced FStyle reaches the same functions as the arrow calls do.

Take a node whose BorderTop, BorderRight, BorderBottom and BorderLeft are 1, 2, 3 and 4. NodeBorderWidth(2) falls on the case for the bottom and gives 3, and NodeBorderWidth(3) takes the default and gives 4. NodeBorderWidth(7) also takes the default and gives 4. Through TSideReads the same three calls give 3, 4 and 4, because the shared switch has the same cases and the same default.

I did consider asserting that the side lies between 0 and 3. That would make debug builds stop where they now return the left side, which is a change of behaviour and a separate decision. The fallback stays, and the comment on the template says so, because at present a reader has to infer it from the default label.

A shared switch also gives me something to check at compile time. A small probe struct with four int members, holding 0 to 3 in side order, can be read through TSideReads in static_asserts. They pin each of the four numbers, and they pin -1 and 4 to the left side. The probe uses ints so that the comparisons are exact without comparing floats. These checks cover the numbering, while the order in which each caller passes its members remains a matter of reading the call.

For the groups, the shift is the derivation to keep, since the inline tests in the header already depend on it and I cannot change them from here. A constexpr edgeGroupBit performs that shift, and HasGroup and RelativeGroup use it in place of groupBit. The present static_assert already proves that the shift matches GeneralBit for Border, Margin and Padding, so replacing the switch cannot change an answer for any of the three.

Suppose GeneralProps is 6, which means margin and padding are declared but no border. HasGroup(Margin) takes mask 2 from groupBit, and 6 & 2 is nonzero, so the answer is true. HasGroup(Border) takes mask 1 and answers false. With edgeGroupBit, Margin has ordinal 1 and gives 2, and Border has ordinal 0 and gives 1, so both answers are the same. Padding gives 4 either way.

I also split the combined static_assert into one per group, each comparing GeneralBit with edgeGroupBit. If someone reorders TCSSGeneralProperty, the failure then names the group that moved. The assertion that TCSSGeneralProperties is uint8_t stays as it is, because the exposed pointers are declared as const uint8_t* and rely on it.

No signature changes, so callers of the link and of the facts compile as before. A runtime test worth having gives the four margins, the four paddings and the four node borders distinct values and reads every side of each, since that is the part the static_asserts do not reach. It should also compare HasGroup with HasGroupInline, and RelativeGroup with RelativeGroupInline, for each group, so that the virtual and inline answers are held together at run time as well.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +16,41 @@
 std::unique_ptr<IElementStyleFacts> createFacts(TStyledHTMLNode* Node) {
   return std::make_unique<TElementStyleFacts>(Node);
 }
+
+// One value read for each side of a box, the side given by number: 0 top,
+// 1 right, 2 bottom, 3 left; any other number reads the left side. The four
+// members, data members or member functions alike, are template arguments,
+// so that each case reads its own directly rather than through a table of
+// pointers.
+template <auto Top, auto Right, auto Bottom, auto Left>
+struct TSideReads {
+  template <class T>
+  static constexpr auto Read(const T& From, int Side) {
+    switch (Side) {
+      case 0: return std::invoke(Top, From);
+      case 1: return std::invoke(Right, From);
+      case 2: return std::invoke(Bottom, From);
+      default: return std::invoke(Left, From);
+    }
+  }
+};
+
+// The numbering of the sides, checked on a box whose every side holds its
+// own number.
+struct TSideProbe {
+  int Top = 0;
+  int Right = 1;
+  int Bottom = 2;
+  int Left = 3;
+};
+using TSideProbeReads =
+    TSideReads<&TSideProbe::Top, &TSideProbe::Right, &TSideProbe::Bottom, &TSideProbe::Left>;
+static_assert(TSideProbeReads::Read(TSideProbe{}, 0) == 0, "side 0 is the top");
+static_assert(TSideProbeReads::Read(TSideProbe{}, 1) == 1, "side 1 is the right");
+static_assert(TSideProbeReads::Read(TSideProbe{}, 2) == 2, "side 2 is the bottom");
+static_assert(TSideProbeReads::Read(TSideProbe{}, 3) == 3, "side 3 is the left");
+static_assert(TSideProbeReads::Read(TSideProbe{}, -1) == 3 && TSideProbeReads::Read(TSideProbe{}, 4) == 3,
+              "any other number reads the left side");
 
 // A weight list borrowed for one element's style and handed back cleared:
 // a list keeps the room of its items and of its set of held values, which a
@@ -61,19 +97,29 @@
 }
 
 float TStyledElementLink::NodeBorderWidth(int Side) const {
-  switch (Side) {
-    case 0: return FNode->BorderTop;
-    case 1: return FNode->BorderRight;
-    case 2: return FNode->BorderBottom;
-    default: return FNode->BorderLeft;
-  }
+  using TBorders = TSideReads<&TStyledHTMLNode::BorderTop, &TStyledHTMLNode::BorderRight,
+                              &TStyledHTMLNode::BorderBottom, &TStyledHTMLNode::BorderLeft>;
+  return TBorders::Read(*FNode, Side);
 }
 
 static_assert(std::is_same_v<TCSSGeneralProperties, uint8_t>);
-static_assert(GeneralBit(cgBorder) == 1u << unsigned(IElementStyleFacts::TEdgeGroup::Border) &&
-                  GeneralBit(cgMargin) == 1u << unsigned(IElementStyleFacts::TEdgeGroup::Margin) &&
-                  GeneralBit(cgPadding) == 1u << unsigned(IElementStyleFacts::TEdgeGroup::Padding),
-              "the inline group tests read the style's bits by edge group");
+
+namespace {
+// The bit of an edge group in the style's GeneralProps and RelativeProps:
+// the same shift by the group's ordinal that the inline group tests make.
+constexpr TCSSGeneralProperties edgeGroupBit(IElementStyleFacts::TEdgeGroup Group) {
+  return TCSSGeneralProperties(1u << unsigned(Group));
+}
+}  // namespace
+
+// The style sets its bits by TCSSGeneralProperty; the facts read them by
+// edge group.
+static_assert(GeneralBit(cgBorder) == edgeGroupBit(IElementStyleFacts::TEdgeGroup::Border),
+              "the border group reads the style's cgBorder bit");
+static_assert(GeneralBit(cgMargin) == edgeGroupBit(IElementStyleFacts::TEdgeGroup::Margin),
+              "the margin group reads the style's cgMargin bit");
+static_assert(GeneralBit(cgPadding) == edgeGroupBit(IElementStyleFacts::TEdgeGroup::Padding),
+              "the padding group reads the style's cgPadding bit");
 
 TElementStyleFacts::TElementStyleFacts(TStyledHTMLNode* Node)
     : FStyle(std::make_unique<TBaseElementStyle>()), FLink(Node, FStyle.get()) {
@@ -96,35 +142,19 @@
 
 TElementStyleFacts::~TElementStyleFacts() = default;
 
-namespace {
-TCSSGeneralProperties groupBit(IElementStyleFacts::TEdgeGroup g) {
-  switch (g) {
-    case IElementStyleFacts::TEdgeGroup::Border: return GeneralBit(cgBorder);
-    case IElementStyleFacts::TEdgeGroup::Margin: return GeneralBit(cgMargin);
-    default: return GeneralBit(cgPadding);
-  }
-}
-}  // namespace
-
-bool TElementStyleFacts::HasGroup(TEdgeGroup Group) const { return FStyle->GeneralProps & groupBit(Group); }
-bool TElementStyleFacts::RelativeGroup(TEdgeGroup Group) const { return FStyle->RelativeProps & groupBit(Group); }
+bool TElementStyleFacts::HasGroup(TEdgeGroup Group) const { return FStyle->GeneralProps & edgeGroupBit(Group); }
+bool TElementStyleFacts::RelativeGroup(TEdgeGroup Group) const { return FStyle->RelativeProps & edgeGroupBit(Group); }
 
 float TElementStyleFacts::MarginPx(int Side) const {
-  switch (Side) {
-    case 0: return FStyle->MarginTopPx();
-    case 1: return FStyle->MarginRightPx();
-    case 2: return FStyle->MarginBottomPx();
-    default: return FStyle->MarginLeftPx();
-  }
+  using TMargins = TSideReads<&TBaseElementStyle::MarginTopPx, &TBaseElementStyle::MarginRightPx,
+                              &TBaseElementStyle::MarginBottomPx, &TBaseElementStyle::MarginLeftPx>;
+  return TMargins::Read(*FStyle, Side);
 }
 
 float TElementStyleFacts::PaddingPx(int Side) const {
-  switch (Side) {
-    case 0: return FStyle->PaddingTopPx();
-    case 1: return FStyle->PaddingRightPx();
-    case 2: return FStyle->PaddingBottomPx();
-    default: return FStyle->PaddingLeftPx();
-  }
+  using TPaddings = TSideReads<&TBaseElementStyle::PaddingTopPx, &TBaseElementStyle::PaddingRightPx,
+                               &TBaseElementStyle::PaddingBottomPx, &TBaseElementStyle::PaddingLeftPx>;
+  return TPaddings::Read(*FStyle, Side);
 }
 
 bool TElementStyleFacts::DeclaredMeasure(StringView PropName, TMeasure& Out) const {
